Several spreadsheet device tests pack independent scenarios into one test body: too many columns, protection, long texts and the automation helpers. A fatal check that fails in an early scenario ends the body, so the later ones never run and the report does not say so. The check of the last-row warning also reads the first message box even when none was shown.

Those scenarios should run and be reported independently, with every present check kept. A missing warning box should show up as an ordinary failed comparison, and a cancelled long-text download should be seen to have asked its question.

The four areas I am looking at each hold more than one scenario in a single test body, and each body also uses fatal checks. In googletest, a failing ASSERT returns from the body immediately. Whatever follows is not executed, and the report shows one failed test with no hint that other scenarios were skipped. When the device breaks in one respect, I want to see at once which of the other behaviours still hold.

The column test shows this most plainly. It loops over two answers, kIdNo and kIdYes, and each pass contains ASSERT_FALSE on the recorded message boxes. Suppose the device stops showing the question when the columns do not fit. Under the present lines, the kIdNo pass reaches the assertion, finds no box and leaves the function. The kIdYes pass never starts, so nobody learns whether any puts would have been made there.

With two tests, the same fault gives two separate results. The one scripted with kIdNo still compares the cells in columns 254 and 256 before it reaches the fatal check on the box. The one scripted with kIdYes still checks that the download returns false and that puts() is empty. I put the sheet checks ahead of the fatal one on purpose, because they do not depend on the box record. That way a missing box hides nothing within a test either.

The loop also carries a columnsWritten field that is only used as a yes-or-no switch between two sets of expectations. The values 3 and 0 are never compared with anything. Once each answer has its own test, the branch and the field both go away, and each body states directly what is expected after that answer. The expected results themselves stay: true with the three headings that fit for No, false with an untouched sheet for Yes.

The protection test runs three downloads in a row. The first is guarded by ASSERT_TRUE, so a failure with protected contents prevents both the refused edit and the allowed edit from running. The second has a fatal check on the number of boxes, which can cut off the third. They share nothing but the default request, and the body calls makeDevice(11) between them precisely to forget the previous one. That makes them natural candidates for three tests.

For the scenario where editing is allowed, I also want a check on what lands in the sheet. At present it only expects download() to return true. The name BAKER in row 3, column 2 is already what the protected-contents scenario expects from the same request, so reading that cell again is a safe expectation. It makes the contrast with the refused download concrete: there no value is put, here the values arrive.

The long-text test has the same shape: one run that goes on, one answered with Cancel and one with ShowWarnings set to 1. All three need the same table of two rows with 32700 characters each. Repeating the statements that create it in three bodies would be noisy, so a small fixture function should build the table and point the request at it. Each test then shows only what differs, namely the scripted answer or the property.

Separating the Cancel run exposes a weakness that the shared body partly covers. Its only check is that download() returns false, and a table that could not be created would probably give that as well. In the present body, the preceding successful run shows that the table is fine. On its own, the Cancel test needs its own evidence, so it should require that a box was shown and that the first one has style 49. The uncancelled run records exactly that style, and the two runs are the same until the box is answered.

The last-row check has a related problem of a different kind. It compares the number of boxes with c.warnings using a non-fatal EXPECT, and then indexes element 0 when a warning is expected. If no box is shown where one is due, the comparison 0 against 1 fails, execution continues, and the code reads the first element of an empty vector. That is undefined behaviour and could take down the whole test program, which would hide far more than one scenario.

Comparing the list of styles from boxStyles() with a vector of c.warnings elements, each 48, solves this. For one expected warning and no box, the result is an ordinary mismatch between an empty list and one holding 48, and the check of LastCode still runs. For zero expected warnings the expected list is empty, so an unexpected box still fails. I see no need to break this loop apart, because its checks are non-fatal and the remaining cases carry on after a failure.

The automation helper test covers cell values, numeric columns, the selection, merged cells and the reference style in a single body with five fatal checks. If GetCellValue returned null for C2, the present body would end there and say nothing about GetSelection or GetReferenceStyle. I want one test for each of these five subjects. The date, text and number in C2, D2 and E2 serve two of them, so that setup should also become a fixture function.

Splitting that body needs some care about the state the device holds. The merged-cell check presumably asks about the range the device holds, so its test has to set and take the selection itself. The refusal of A0 belongs beside the cell reads, where the sheet has already been reached through GetCellValue. For the numeric columns, I read E2 first and expect type R8, because the cell is set from 1.5. This keeps a cell read before MarkNumericColumns, as today, and also confirms the number that the last expectation relies on.

Two statements in the merged-cell part can go: setting the merge value to an empty Variant, and reading cell (1, 1) without using the result. Neither is followed by a check before the merge value is set to Null, so they verify nothing. The two real expectations stay: false before the merge value is changed, and true for the Null answer of a partly merged range.

One alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That does not work for all of them, since some protect a pointer or an index used right afterwards. Parameterised tests would fit a table of uniform inputs, but here the scenarios differ in what they check, so plain TEST_F bodies read better. The cost is a few more fixture setups and the loss of some old test names, so any saved filter naming AutomationHelpers, for instance, would have to be adapted.

@@ -88,6 +88,22 @@
     for (const SheetPut& p : app_->puts())
       if (p.member == dispid::kValue) out.push_back(p);
     return out;
+  }
+  // Requests a table of two rows whose texts, at 32700 characters each, are too long for a cell. The
+  // tests that use it differ in how the question about the cut is answered or turned off.
+  void requestLongTexts() {
+    run("CREATE TABLE LIB/LONG (N INTEGER, T VARCHAR(32700))");
+    const std::string longText(32700, 'x');
+    run("INSERT INTO LIB/LONG VALUES (1, '" + longText + "'), (2, '" + longText + "')");
+    request_.sql.HostFile = u"LIB/LONG";
+    request_.sql.OrderBy = u"N";
+  }
+  // The cells C2, D2 and E2 hold a date, a text and a number, so the value, format and numeric
+  // checks each have one cell of every kind they must tell apart.
+  void fillDateTextAndNumber() {
+    app_->setCell(2, 3, Variant::fromReal(45000, VarType::Date), u"m/d/yyyy");
+    app_->setCell(2, 4, Variant::fromText(u"x"));
+    app_->setCell(2, 5, Variant::fromReal(1.5));
   }
   std::vector<uint32_t> boxStyles() {
     std::vector<uint32_t> styles;
@@ -148,34 +164,27 @@
 }
 
 // With 256 columns and a start in column 254, EMPNO, NAME and DEPT fit and SAL would need column
-// 257. Answering No goes on with the three that fit, while Yes ends the download before anything
-// is put.
-TEST_F(ExcelDeviceTest, TooManyColumnsAsksWhetherToStop) {
-  struct Case {
-    int32_t answer;
-    bool result;
-    uint32_t columnsWritten;
-  } cases[] = {{kIdNo, true, 3}, {kIdYes, false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The new application makes the check for no puts in the second case independent of what the
-    // first case wrote.
-    makeDevice(11);
-    device_->startColumn = 254;
-    ui_.clearShownMessageBoxes();
-    ui_.scriptMessageBoxAnswers({c.answer});
-    EXPECT_EQ(download(), c.result);
-    // This has to be fatal, since the next line reads the first box.
-    ASSERT_FALSE(ui_.shownMessageBoxes().empty());
-    EXPECT_EQ(ui_.shownMessageBoxes()[0].style, 36u);
-    if (c.columnsWritten) {
-      EXPECT_EQ(text(1, 254), "EMPNO");
-      EXPECT_EQ(text(1, 256), "DEPT");
-      EXPECT_EQ(number(5, 256), 30);
-    } else {
-      EXPECT_TRUE(app_->puts().empty());
-    }
-  }
+// 257. The box asks whether to stop, and answering No goes on with the three that fit.
+TEST_F(ExcelDeviceTest, TooManyColumnsGoOnWithThoseThatFitAfterNo) {
+  device_->startColumn = 254;
+  ui_.scriptMessageBoxAnswers({kIdNo});
+  EXPECT_TRUE(download());
+  EXPECT_EQ(text(1, 254), "EMPNO");
+  EXPECT_EQ(text(1, 256), "DEPT");
+  EXPECT_EQ(number(5, 256), 30);
+  // This has to be fatal, since the next line reads the first box.
+  ASSERT_FALSE(ui_.shownMessageBoxes().empty());
+  EXPECT_EQ(ui_.shownMessageBoxes()[0].style, 36u);
+}
+
+// The same start cell, but Yes ends the download before anything is put.
+TEST_F(ExcelDeviceTest, TooManyColumnsEndTheDownloadAfterYes) {
+  device_->startColumn = 254;
+  ui_.scriptMessageBoxAnswers({kIdYes});
+  EXPECT_FALSE(download());
+  EXPECT_TRUE(app_->puts().empty());
+  ASSERT_FALSE(ui_.shownMessageBoxes().empty());
+  EXPECT_EQ(ui_.shownMessageBoxes()[0].style, 36u);
 }
 
 // The table has four rows. Without a condition two of them fit and the download fails after
@@ -200,37 +209,40 @@
     // already written.
     EXPECT_EQ(number(2, 1), 1);
     EXPECT_EQ(number(3, 1), 2);
-    EXPECT_EQ(ui_.shownMessageBoxes().size(), c.warnings);
+    // The styles are compared as a list, so a missing box fails here and no element is read that
+    // does not exist.
+    EXPECT_EQ(boxStyles(), std::vector<uint32_t>(c.warnings, 48u));
     if (c.warnings) {
-      EXPECT_EQ(ui_.shownMessageBoxes()[0].style, 48u);
       EXPECT_EQ(reporter_->LastCode(), 1u);
     }
   }
 }
 
-// Two settings are told apart here. Protected contents cost the text format but let the values in,
-// whereas a range that may not be edited refuses the download as a whole.
-TEST_F(ExcelDeviceTest, ProtectionDecidesTheTextFormat) {
-  // Protected contents: the values go in without the text format.
+// Two settings are told apart here and in the next two tests. Protected contents cost the text
+// format but let the values in, whereas a range that may not be edited refuses the download as a
+// whole.
+TEST_F(ExcelDeviceTest, ProtectedContentsTakeValuesWithoutTheTextFormat) {
   app_->setProtectContents(true);
   ASSERT_TRUE(download());
   EXPECT_EQ(app_->numberFormat(3, 2), u"General");
   EXPECT_EQ(text(3, 2).substr(0, 5), "BAKER");
-
-  // A range that may not be edited: message 525 and nothing more.
-  makeDevice(11);
+}
+
+// A range that may not be edited: message 525 and nothing more.
+TEST_F(ExcelDeviceTest, ARangeThatMayNotBeEditedRefusesTheDownload) {
   app_->setAllowEdit(false);
-  ui_.clearShownMessageBoxes();
   EXPECT_FALSE(download());
+  EXPECT_TRUE(valuePuts().empty());
   ASSERT_EQ(ui_.shownMessageBoxes().size(), 1u);
   EXPECT_NE(toUtf8(ui_.shownMessageBoxes()[0].text).find("locked"), std::string::npos);
-  EXPECT_TRUE(valuePuts().empty());
-
-  // The same request works once editing is allowed, which shows that the refusal above came from
-  // the setting.
-  makeDevice(11);
+}
+
+// The same request works when editing is allowed, which shows that the refusal in the test above
+// comes from the value of the setting and not from its presence.
+TEST_F(ExcelDeviceTest, ARangeThatMayBeEditedTakesTheDownload) {
   app_->setAllowEdit(true);
   EXPECT_TRUE(download());
+  EXPECT_EQ(text(3, 2).substr(0, 5), "BAKER");
 }
 
 // The first row offers no text to judge the column by, so the format has to follow from the
@@ -247,26 +259,28 @@
   EXPECT_EQ(app_->numberFormat(3, 2), u"@") << "leading zeros survive";
 }
 
-// Both values of 32700 characters are cut to 31737, yet one box is shown for the two. The first
-// run scripts no answer and goes on, the second answers Cancel and fails.
+// Both values of 32700 characters are cut to 31737, yet one box is shown for the two. No answer is
+// scripted, so the box gives its default button and the download goes on.
 TEST_F(ExcelDeviceTest, LongTextsAreCutAndAskedAboutOnce) {
-  run("CREATE TABLE LIB/LONG (N INTEGER, T VARCHAR(32700))");
-  const std::string longText(32700, 'x');
-  run("INSERT INTO LIB/LONG VALUES (1, '" + longText + "'), (2, '" + longText + "')");
-  request_.sql.HostFile = u"LIB/LONG";
-  request_.sql.OrderBy = u"N";
+  requestLongTexts();
   ASSERT_TRUE(download());
   EXPECT_EQ(app_->cell(2, 2).text.size(), 31737u);
   EXPECT_EQ(app_->cell(3, 2).text.size(), 31737u);
   EXPECT_EQ(boxStyles(), std::vector<uint32_t>{49u});
-
-  makeDevice(11);
-  ui_.clearShownMessageBoxes();
+}
+
+// The style of the first box shows that the download got as far as the question, and did not fail
+// earlier for another reason.
+TEST_F(ExcelDeviceTest, CancellingTheLongTextQuestionEndsTheDownload) {
+  requestLongTexts();
   ui_.scriptMessageBoxAnswers({kIdCancel});
   EXPECT_FALSE(download());
-
-  makeDevice(11);
-  ui_.clearShownMessageBoxes();
+  ASSERT_FALSE(ui_.shownMessageBoxes().empty());
+  EXPECT_EQ(ui_.shownMessageBoxes()[0].style, 49u);
+}
+
+TEST_F(ExcelDeviceTest, LongTextsAreNotAskedAboutWithWarningsOff) {
+  requestLongTexts();
   // The value 1 turns the question off, although the name suggests the opposite.
   request_.properties.ShowWarnings = 1;
   EXPECT_TRUE(download());
@@ -323,12 +337,8 @@
   EXPECT_EQ(sync().wait(luTfGlobals().completionEvent, 0), kWaitTimeout) << "the dialog reset the event";
 }
 
-// The cells C2, D2 and E2 hold a date, a text and a number, so the value, format and numeric
-// checks below each have one cell of every kind they must tell apart.
-TEST_F(ExcelDeviceTest, AutomationHelpers) {
-  app_->setCell(2, 3, Variant::fromReal(45000, VarType::Date), u"m/d/yyyy");
-  app_->setCell(2, 4, Variant::fromText(u"x"));
-  app_->setCell(2, 5, Variant::fromReal(1.5));
+TEST_F(ExcelDeviceTest, CellsGiveTheirValueAndADateItsFormat) {
+  fillDateTextAndNumber();
   Variant* v = device_->GetCellValue(u"C2", true);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->type, VarType::Date);
@@ -340,16 +350,27 @@
   // points to, so a caller must copy what it wants to keep.
   device_->ClearValue();
   EXPECT_EQ(v->type, VarType::Empty);
-
-  // Three columns are examined from C on, in row 2, and are numbered from 0, so index 2 is column
-  // E with 1.5. The result is read through a free function and not through the device.
+  // Sheet rows start at 1, so A0 names no cell and the range is refused.
+  EXPECT_FALSE(device_->GetRange(u"A0", u"A1"));
+}
+
+// Three columns are examined from C on, in row 2, and are numbered from 0, so index 2 is column E
+// with 1.5. The result is read through a free function and not through the device.
+TEST_F(ExcelDeviceTest, OnlyAColumnWithANumberIsMarkedNumeric) {
+  fillDateTextAndNumber();
+  // The device itself reads E2 as a number, which is what the mark of the last column rests on.
+  const Variant* v = device_->GetCellValue(u"E2", true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, VarType::R8);
   ASSERT_TRUE(device_->MarkNumericColumns(u"C", u"2", 3));
   EXPECT_EQ(luTfIsNumericColumn(0), 0) << "a date is no number";
   EXPECT_EQ(luTfIsNumericColumn(1), 0);
   EXPECT_EQ(luTfIsNumericColumn(2), 1);
-
-  // The selection runs from B4 to C9, that is rows 4 to 9 and columns 2 to 3. GetRows and
-  // GetColumns choose what GetCount counts next, hence 6 first and then 2.
+}
+
+// The selection runs from B4 to C9, that is rows 4 to 9 and columns 2 to 3. GetRows and GetColumns
+// choose what GetCount counts next, hence 6 first and then 2.
+TEST_F(ExcelDeviceTest, TheSelectionGivesItsPositionAndCounts) {
   app_->setSelection({{4, 2}, {9, 3}});
   ASSERT_TRUE(device_->GetSelection());
   EXPECT_EQ(device_->GetRow(), 4);
@@ -358,24 +379,29 @@
   EXPECT_EQ(device_->GetCount(), 6);
   ASSERT_TRUE(device_->GetColumns());
   EXPECT_EQ(device_->GetCount(), 2);
+  // With no range held there is nothing to count, and -1 tells that from a count of 0.
+  device_->ReleaseRange();
+  EXPECT_EQ(device_->GetCount(), -1);
+}
+
+// The selection is taken first, so that the device holds a range to ask about.
+TEST_F(ExcelDeviceTest, MergedCellsAreSeenInTheSelection) {
+  app_->setSelection({{4, 2}, {9, 3}});
+  ASSERT_TRUE(device_->GetSelection());
   EXPECT_FALSE(device_->IsMergeCells());
-  app_->setMergeCells(Variant{});
-  app_->cell(1, 1);
   Variant partly;
   // Null is the answer for a range in which some cells are merged and others are not.
   partly.type = VarType::Null;
   app_->setMergeCells(partly);
   EXPECT_TRUE(device_->IsMergeCells()) << "a partly merged range counts as merged";
-  // With no range held there is nothing to count, and -1 tells that from a count of 0.
-  device_->ReleaseRange();
-  EXPECT_EQ(device_->GetCount(), -1);
-
+}
+
+// A style that cannot be read gives -1, which is neither of the two reference styles.
+TEST_F(ExcelDeviceTest, TheReferenceStyleIsReadFromTheApplication) {
   app_->setReferenceStyle(kReferenceR1C1);
   EXPECT_EQ(device_->GetReferenceStyle(), kReferenceR1C1);
   app_->failMember(dispid::kReferenceStyle);
   EXPECT_EQ(device_->GetReferenceStyle(), -1);
-  // Sheet rows start at 1, so A0 names no cell and the range is refused.
-  EXPECT_FALSE(device_->GetRange(u"A0", u"A1"));
 }
 
 // The transfer kind picks the device: 7 downloads into a sheet, 1 into a file, and 8 uploads from
